When the REST catch-up at the start of a realtime cycle fails, the stream still opens, but the job updates missed while offline are not fetched again in that cycle. Retry a failed catch-up once after the stream opens, so the user does not keep seeing stale jobs.

At the start of `run_cycle` the present code reads the cursor and then calls `fetch_active_jobs` when the cursor is 0, or `poll_job_updates` otherwise. A failure ends up in `caught_up`, is logged as a warning, and does not keep the stream from opening. That part is right, but nothing looks at `caught_up` again once the stream is open. One brief service error therefore leaves the gap unfilled for the whole cycle, and a healthy stream probably keeps a cycle going until the token renewal comes due.

I want a second attempt right after the hub's answer has passed the status and content-type checks. An open stream shows that the network works again, so this is a good moment to retry. It also has to happen before the first `stream.next()`, so that the missed updates are applied ahead of the live ones. Whether a live update moves the stored cursor still has to be checked, but with this order the answer does not matter. Retrying in a loop before opening would delay the stream, which the existing comment rules out. Ending the cycle early would throw away a working stream. Since the same steps now run twice, they move into a helper, `catch_up_over_rest`, which reads the cursor afresh on each call.

Take a stored cursor of 40 and a first poll that fails. Today the code logs the warning, opens the stream and goes straight to reading it. With the change it calls `poll_job_updates` once more and then reads. With a cursor of 0 the second attempt is `fetch_active_jobs`, using a newly read owner. When the first catch-up succeeds, no extra request goes out.

The retry takes time, so the renewal deadline and the session epoch are checked after it, and either one ends the cycle as `CycleEnd::Clean`. `opened_at` is still taken before the retry, so the stream's life counts from its opening. A second failure is left to the next cycle, and the stream carries on. A test should fail the first catch-up, let the second succeed, and check that the missed update is announced before the stream's first event. Another should fail both and check that live events still arrive.

@@ -81,22 +81,22 @@
   co_return true;
 }
 
+// One catch-up over REST: the active jobs while the cursor is 0, else the job feed.
+Task<api::ApiResult<std::uint64_t>> catch_up_over_rest(RealtimeClient& client) {
+  auto cursor = co_await client.store->read_cursor();
+  if (!cursor) co_return api::api_fail(std::move(cursor.error()));
+  if (*cursor != 0) co_return co_await poll_job_updates(client);
+  const std::uint64_t generation = co_await client.store->owner();
+  co_return co_await fetch_active_jobs(client, generation);
+}
+
 // Steps 6 to 9 of one cycle: the catch-up, then the stream until it ends, fails, the epoch moves or the renewal
 // comes due.
 Task<CycleEnd> run_cycle(RealtimeClient& client, const MercureToken& token, std::uint64_t epoch) {
   const auto renewal_passed = [&] { return client.renew_at && Clock::now() >= *client.renew_at; };
 
   // Reconcile before live: a failed catch-up never keeps the stream from opening.
-  api::ApiResult<std::uint64_t> caught_up = std::uint64_t{0};
-  auto cursor = co_await client.store->read_cursor();
-  if (!cursor) {
-    caught_up = api::api_fail(std::move(cursor.error()));
-  } else if (*cursor == 0) {
-    const std::uint64_t generation = co_await client.store->owner();
-    caught_up = co_await fetch_active_jobs(client, generation);
-  } else {
-    caught_up = co_await poll_job_updates(client);
-  }
+  api::ApiResult<std::uint64_t> caught_up = co_await catch_up_over_rest(client);
   if (renewal_passed()) co_return CycleEnd::Clean;
   if (!caught_up) {
     VLX_WARN_F(log::fields("error", caught_up.error().chain()), "reconcile-before-live failed: {}",
@@ -128,6 +128,13 @@
   if (!is_event_stream(stream.header("content-type"))) co_return CycleEnd::StreamFailure;
   const auto opened_at = client.now();
 
+  // A failed catch-up is tried once more now that the stream is open, before its first event is read, so what was
+  // missed is applied ahead of what is live. A second failure leaves it to the next cycle.
+  if (!caught_up) {
+    caught_up = co_await catch_up_over_rest(client);
+    if (renewal_passed() || client.api.session_epoch() != epoch) co_return CycleEnd::Clean;
+  }
+
   SseParser parser;
   std::vector<SseEvent> decoded;  // kept from chunk to chunk: its events' strings keep their room
   std::vector<JobUpdate> updates;
